The probe tests build fake attribute files by hand in the USB, Bluetooth and Wi-Fi cases. Each place repeats the null check, the conversion to bytes and the trailing newline, and the soft and hard block files of an rfkill switch are spelled out twice. A slip in one copy would give that probe a file unlike the system's, and the case would then test the wrong thing. State the attribute file format and the rfkill switch layout once and have these fake folders share them. The files that the current cases create, and the checks made on them, must stay as they are.

The fake device folders in these tests consist of small attribute files, each holding one value followed by a newline. `usbDevice` writes `product`, `idVendor` and `idProduct` this way, the Bluetooth builder writes `soft` and `hard` under `rfkill3`, and the Wi-Fi builder writes `flags`, `operstate` and another `soft` and `hard` pair under `phy80211/rfkill1`. The case that finds an interface by its radio alone writes `name` and `flags` with the newline typed inside the literal.

The format is therefore one fact stated in every one of those writes. Most of them also repeat the same decision, which is that a null value means the file does not exist. For `product` the check is `isNull()` on a `QByteArray`, while for the ids, `flags` and `operstate` it is a pointer test followed by a conversion to `QByteArray`. The two spellings mean the same thing, but a reader has to work that out, and only the product has a comment explaining it.

The risk is a quiet one. If a new write forgets the newline, the test still compiles, and a probe that trims its input probably still passes. The fake folder would then no longer resemble the system's, and the case would stop covering what it claims to cover. I want the format in one function, so that a new attribute needs just a path and a value.

I add `attribute`, which takes the tree, a path and a `const QByteArray&`, and writes the value plus a newline unless the value is null. Taking `QByteArray` instead of `const char*` matters, because the product can hold bytes that a caller builds explicitly, and because `QByteArray` keeps null and empty apart. A null `const char*` converts to a null `QByteArray`, so the ids, `flags` and `operstate` can be passed directly and the pointer tests become unnecessary.

For the ids, take `vendor` as "05ac". Today the pointer test succeeds and `idVendor` receives "05ac" and a newline. With `attribute`, the pointer converts to a non-null `QByteArray` and the same five bytes are written. If `vendor` is `nullptr`, today the `if` skips the write, and afterwards `isNull()` is true and no file appears either. A product of three spaces is not null, so it still yields a file with three spaces and a newline. An empty product still yields a file with just the newline.

The rfkill pair deserves its own helper, because it carries a rule beyond the file format: the two files come together, and `soft` decides whether the switch exists at all. `rfkillSwitch` takes the switch's folder and keeps that single test on `soft`. Bluetooth passes the `rfkill3` folder under the adapter and Wi-Fi passes `phy80211/rfkill1` under the interface, so the different locations stay visible where they belong. With `soft` as "1" and `hard` as "0", both versions write "1" and "0", each with a newline, to the same two paths. With a null `soft`, both write neither file.

One corner differs in principle. If `soft` were given and `hard` were null, the present code would write a `hard` file holding a bare newline, whereas the new code would write no `hard` file. The Wi-Fi builder's `hard` defaults to "0", and the Bluetooth cases probably never combine the values that way, since a switch with one file is not a state they describe. The new behaviour is also the more sensible one, because null then means a missing file there as well.

I considered going further and merging the Bluetooth and Wi-Fi builders into one, since both make a folder and then fill it. They differ in their parameters and in what marks the device, such as the `wireless` folder, so a common builder would need options that hide what each case sets up. I also considered putting the helpers on `TempTree`, but that class lives in the shared test support header and is a general scratch folder. Knowledge of attribute files and rfkill belongs beside the probe tests that use it, in their unnamed namespace.

The comment in `usbDevice` about null, empty and blank products describes the rule that moves, so it goes with it to `attribute` and now speaks of any value. The comment about paths relative to the tree's root stays, because the folder is still built there. The radio-only case also goes through `attribute`, which lets its literals hold just "phy1" and "0x1003". Its own comment about the missing wireless folder remains true.

No new case is needed, because the program's behaviour is not in question and the expectations stay untouched. The existing cases already pin the helpers down: missing ids, a blank product, blocks by software and by hardware, and absent `flags` all depend on the right files being present or absent. If `attribute` treated null or empty wrongly, the USB fallback from product name to ids is where I would expect it to show first.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One attribute file: the value and a newline, as the system's attribute files end. A null value
+// writes no file at all, while an empty or blank one still writes one.
+void attribute(const TempTree& t, const QString& path, const QByteArray& value)
+{
+    if (!value.isNull())
+        t.write(path, value + '\n');
+}
+
+// An rfkill switch folder with its soft and hard block files; a null soft means there is no
+// switch, so neither file is written.
+void rfkillSwitch(const TempTree& t, const QString& dir, const char* soft, const char* hard)
+{
+    if (!soft)
+        return;
+    attribute(t, dir + QStringLiteral("/soft"), soft);
+    attribute(t, dir + QStringLiteral("/hard"), hard);
+}
+
 // A USB device folder with its attribute files (none when product and ids are all null).
 void usbDevice(const TempTree& t, const QString& entry, const QByteArray& product,
                const char* vendor = "05ac", const char* model = "0250")
@@ -28,14 +46,9 @@
     // reads under its root.
     const QString dir = QStringLiteral("sys/bus/usb/devices/") + entry;
     t.mkdir(dir);
-    // A null product writes no file at all, while an empty or blank one still writes one; each
-    // value ends in a newline as the system's attribute files do.
-    if (!product.isNull())
-        t.write(dir + QStringLiteral("/product"), product + '\n');
-    if (vendor)
-        t.write(dir + QStringLiteral("/idVendor"), QByteArray(vendor) + '\n');
-    if (model)
-        t.write(dir + QStringLiteral("/idProduct"), QByteArray(model) + '\n');
+    attribute(t, dir + QStringLiteral("/product"), product);
+    attribute(t, dir + QStringLiteral("/idVendor"), vendor);
+    attribute(t, dir + QStringLiteral("/idProduct"), model);
 }
 
 ToolRunner recorded(const QString& fixture, int code = 0)
@@ -241,10 +254,7 @@
         return [=](const TempTree& t) {
             const QString dir = QStringLiteral("sys/class/bluetooth/") + QString::fromLatin1(name);
             t.mkdir(dir);
-            if (soft) {
-                t.write(dir + QStringLiteral("/rfkill3/soft"), QByteArray(soft) + '\n');
-                t.write(dir + QStringLiteral("/rfkill3/hard"), QByteArray(hard) + '\n');
-            }
+            rfkillSwitch(t, dir + QStringLiteral("/rfkill3"), soft, hard);
         };
     };
     // Adds more entries beside the adapter, such as "hci0:11", which count as that adapter's
@@ -310,14 +320,9 @@
             t.mkdir(dir);
             if (wireless)
                 t.mkdir(dir + QStringLiteral("/wireless"));
-            if (flags)
-                t.write(dir + QStringLiteral("/flags"), QByteArray(flags) + '\n');
-            if (operstate)
-                t.write(dir + QStringLiteral("/operstate"), QByteArray(operstate) + '\n');
-            if (soft) {
-                t.write(dir + QStringLiteral("/phy80211/rfkill1/soft"), QByteArray(soft) + '\n');
-                t.write(dir + QStringLiteral("/phy80211/rfkill1/hard"), QByteArray(hard) + '\n');
-            }
+            attribute(t, dir + QStringLiteral("/flags"), flags);
+            attribute(t, dir + QStringLiteral("/operstate"), operstate);
+            rfkillSwitch(t, dir + QStringLiteral("/phy80211/rfkill1"), soft, hard);
         };
     };
     // Runs two builders into one tree, to place several interfaces side by side.
@@ -350,8 +355,8 @@
          [](const TempTree& t) {
              // There is no wireless folder here; the phy80211 entry alone marks the interface as
              // wireless.
-             t.write(QStringLiteral("sys/class/net/wlx00c0/phy80211/name"), "phy1\n");
-             t.write(QStringLiteral("sys/class/net/wlx00c0/flags"), "0x1003\n");
+             attribute(t, QStringLiteral("sys/class/net/wlx00c0/phy80211/name"), "phy1");
+             attribute(t, QStringLiteral("sys/class/net/wlx00c0/flags"), "0x1003");
          },
          {WS::on, QStringLiteral("wlx00c0")}},
     };
